In TempoEstimator, a tick whose index skips ahead is meant to count as following lost ticks when its arrival time fits. Today that fails if the tick before it came late or was bunched. The next tick arrives exactly where its index belongs on the line, yet it is treated as an index jump and the window starts afresh. That discards a good period estimate over two small faults of a stream that goes on. Such a tick should be kept as part of the running stream, and newestAdvance() should report what it really moved the line on. Real index jumps must still restart the window.

When a period is known, addTick computes `due`, the number of periods since the last tick on the line, rounded to a whole number. If the index moved by more than one, the only test is whether `due` equals `step`, and any difference is labelled "the index jumped" and sets `fresh`. That test is right as long as the last index and the last place on the line belong together.

They stop belonging together after a fault. A tick that comes a whole period late is placed by its time, so its place is one ahead of its index. A bunched tick does the opposite: `lastIndex` moves to it while the line gains no place. In both cases `step` and `due` are measured from two different points, and a skipped index right afterwards gives a mismatch although the tick is where it should be.

Take a steady period of 100, with index and place both equal to the tick number and index 9 at time 900. Index 10 arrives at 1100, so `due` is 2 and it takes place 11. Index 11 is lost and index 12 arrives on time at 1200. Now `step` is 2 and `due` is 1, so the present condition restarts the window. With the new condition the tick would take place 12, which agrees with index 12, so it stays and moves the line on by one. Together with the 2 places of the late tick, that makes the 3 places from index 9 to index 12.

The bunched case runs the other way. Index 10 arrives at 1000 and index 11 at 1005, which rounds to a `due` of 0. Index 12 is lost and index 13 arrives at 1300. Here `step` is 2 but `due` is 3, and today that is a restart. The place it would take is 13, again the place its index names, so the new condition keeps it and the advance is 3 instead of the 1 that a restarted window reports. MIDI time code is where this matters, because the clock follower passes `event.quarterFrames` as the index, and that can probably skip. The beat clock index is incremented once per tick, so it should not meet this branch.

The quantity I need already exists in missesTooMany: places taken since the oldest tick of the window, less the ticks that came by. If that difference is zero for the place a tick is about to take, its time and its index agree over the whole window, whatever the tick before did. I put the subtraction into a small file-local function, `slipBetween`, and use it in both places, so that the two judgements cannot drift apart. missesTooMany keeps its limits: over `kMaxMissed` in either direction still counts as too many.

I keep `due == step` as a sufficient condition of its own. The oldest tick may itself have been late, or the stream may carry an earlier offset, and then a plain lost tick would fail the comparison with the oldest tick although it passes today. Dropping the condition would therefore cause new restarts. I also considered measuring `due` from the fitted time, but the fitted line probably lags during a tempo change, so ticks could be placed wrongly there.

A skipped index can now also reach the `due == 0` branch. If index 10 is held up until 1200, it takes place 12; if index 11 is lost and index 12 arrives at 1205, the tick belongs on the place already taken. It is then treated as bunched, with an advance of 0, which is correct because the late tick has already claimed those 3 places. A real jump is still caught: in a clean stream, index 20 arriving one period after index 10 would take place 11, which matches neither `step` nor its index.

A test should pin down these three sequences, checking that the count does not fall back to 1, that the period stays near 100, and that the advances from index 9 or 10 onwards add up to the index distance. It should also check that the jump to index 20 still leaves a count of 1. No signature changes, so the header can stay as it is.

@@ -3,6 +3,19 @@
 #include <cmath>
 
 namespace ostrel_module {
+
+namespace {
+
+// How far the line ran ahead of the indexes from one tick to another: the places taken less
+// the ticks that came by. Above zero when a tick came late or ticks were lost without their
+// index skipping, below zero when ticks were bunched, zero when the later tick stands just
+// where its index says.
+int64_t slipBetween(int64_t fromPlace, int64_t fromIndex, int64_t toPlace, int64_t toIndex)
+{
+    return (toPlace - fromPlace) - (toIndex - fromIndex);
+}
+
+} // namespace
 
 void TempoEstimator::addTick(int64_t index, double time)
 {
@@ -25,7 +38,15 @@
             fresh = true;
         } else {
             const int64_t due = int64_t(std::llround(since / slope));
-            if (step > 1 && due != step) {
+            const int64_t landing = places[last] + due;
+            // A skipped index fits when the line moves on by as much as the index did. The tick
+            // before may have been late or bunched, though, its place and its index apart: then
+            // the step and the time are not measured from the same point, and the tick fits when
+            // it lands where its index belongs, counted from the oldest tick of the window.
+            const uint32_t oldest = (head + kWindow - count) % kWindow;
+            const bool fits = due == step
+                || slipBetween(places[oldest], indexes[oldest], landing, index) == 0;
+            if (step > 1 && !fits) {
                 fresh = true; // the index jumped
             } else if (due == 0) {
                 // Bunched with the tick before: counted, but its time says nothing.
@@ -36,7 +57,7 @@
                 }
                 fresh = true;
             } else {
-                place = places[last] + due;
+                place = landing;
             }
         }
     }
@@ -68,9 +89,9 @@
         return false;
     const uint32_t oldest = (head + kWindow - count) % kWindow;
     const uint32_t newest = (head + kWindow - 1) % kWindow;
-    const int64_t taken = places[newest] - places[oldest];
-    const int64_t came = index - indexes[oldest];
-    return taken - came > kMaxMissed || came - taken > kMaxMissed;
+    // Lost ticks and bunched ones cancel out: only what is left over counts.
+    const int64_t slip = slipBetween(places[oldest], indexes[oldest], places[newest], index);
+    return slip > kMaxMissed || slip < -kMaxMissed;
 }
 
 void TempoEstimator::fit()
